When one of the headless start-up tests fails, there is nothing left to look at. The program's output goes to /dev/null, and the test's temporary directory is deleted even after a failure, although the comments say a failure has to be understood from the files.

Please let ZWOMP_KEEP_FAILED name a directory that receives a failed test's files, including the command line and output of each run. Where a test runs several cases over the same files, a failing case's files must survive the next case. With the variable unset, or when a test passes, nothing should stay behind.

The comment above run_zwomp says that all output is discarded, so a failure has to be understood from the files. TearDown, however, calls fs::remove_all(dir) unconditionally. Taken together, a failing test leaves the assertion message and nothing else. The trace, the dump and the save directory would explain the failure, but they are gone by the time anybody can look.

The discarded output makes this worse. run_zwomp appends ">/dev/null 2>&1" to the command, so a run that refuses an argument or stops with an error shows up only as a non-zero status from std::system. Keeping the files alone would therefore answer only half of the question. I also want the exact arguments and whatever the program printed, stored beside the other files.

I considered dropping the removal whenever a test has failed. That is the smallest change, but it would fill the temporary directory on every machine where a test fails, and nobody has asked for those files. An environment variable keeps today's behaviour as the default and lets the person or build job choose where the files go. ZWOMP_KEEP_FAILED is that variable, and an empty value counts as unset.

To give every run a log, run_zwomp needs to know the test's directory. I make it a member of the StartUpHeadless fixture under the same name and with the same parameter and return value, so the calls in the test bodies stay as they are written. It counts the runs of the test and sends each one to its own file, run-1.log, run-2.log and so on. The first line of the log holds the arguments, and the output is appended after it.

As an example, take run_zwomp with "--headless --frames 3" as the first call of a test. Today the shell receives the executable followed by those arguments and ">/dev/null 2>&1", and whatever is printed is lost. Afterwards run-1.log begins with "zwomp --headless --frames 3", and both stdout and stderr follow it. The result is still the raw status from std::system, so comparing it with 0 means the same as before.

The stream that writes the first line is a temporary, so it closes at the end of its statement, before std::system starts the shell. The order matters because the shell opens the same file for appending. If the log cannot be opened, the shell does not start the program and the status is non-zero, which fails the test. I accept that, since a test that cannot write into its own directory cannot work anyway.

Copying at TearDown is not enough for tests that loop over cases. The controller test writes d.json for "title" and then again for "launch". If the check on "title" fails through EXPECT_EQ, the loop continues, and by TearDown d.json describes the launch run. The kept file would then belong to a case that may well have passed, which is worse than no file at all.

For that reason keep_if_failed takes the name of a part and is called at the end of each case as well as in TearDown. In the controller test a failure on "title" produces a "title" subdirectory before the launch run begins. HasFailure stays true from then on, so "launch" and "end" are copied too. The extra copies cost little, and having the later states to compare with is useful.

Cases that stop early are covered by TearDown. A failed ASSERT_EQ returns from the test body, and an exception from nlohmann::json::parse is by default caught by GoogleTest and recorded as a failure. In both situations the call at the end of the loop is skipped, but TearDown still runs and copies the directory under "end". No further case has run in between, so those are the files of the case that stopped.

The destination needs some care. Somebody may well point ZWOMP_KEEP_FAILED at the system's temporary directory, where the test's own directory probably stands. If the copy had the same name, it would land inside the directory being copied, and remove_all would then delete it. Prefixing the name with "failed-" keeps the two apart. The directory's own name already ends in the test's name, so it is easy to find.

The copying itself goes into a free function, copy_tree, which first removes the target, then creates it and copies recursively. The removal prevents a file of an earlier copy, for instance under --gtest_repeat, from passing for part of the new one. It touches only the part's own subdirectory and never the directory that the user named, which may hold other things.

copy_tree uses the std::error_code overloads and returns the first error instead of throwing. An exception in TearDown would skip the fs::remove_all(dir) that follows and leave the temporary directory behind. keep_if_failed turns the error into an ADD_FAILURE with the destination and the reason. It can do no harm to a passing test, because it returns early unless HasFailure is already true.

A test cannot exercise keep_if_failed to the end without failing itself, but the pieces it rests on can be pinned down. The new test runs the title room, copies the files and then runs the launch room over the same d.json. The copy must still say "title" while the live dump says "warning". Those are the rooms that the controller test already expects for the same two kinds of run, so I ask nothing new of the program.

The same test then puts a stale.txt into the copy and copies again. The stale file must be gone and the copy must now say "warning", which fixes the replacing behaviour. Finally it reads the first lines of run-1.log and run-2.log and looks for "--start-room title" and "--start-room launch" in them. That would catch a counter that does not advance or a shell redirect that truncates the command line. The test copies from a subdirectory of its own, so the copy can stand beside the source without containing itself.

@@ -4,6 +4,10 @@
  * works in a temporary directory of its own, and runs within one test share state only through the
  * files there. Frame counts matter throughout, since they decide which room a run ends in and
  * whether a save has happened yet.
+ *
+ * The directories are removed when their tests end. To look into a failure, set ZWOMP_KEEP_FAILED
+ * to a directory: each failed test leaves a copy of its files there, with the arguments and the
+ * output of every run in run-1.log, run-2.log and so on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/gfx/image.hpp"
@@ -27,11 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// The arguments go through the shell as they are, so paths in them must not contain spaces. The
-// result is the raw status from std::system; the tests rely only on 0 meaning a normal exit with
-// code 0. All output is discarded, so a failure has to be understood from the files.
-int run_zwomp(const std::string& args) {
-    return std::system((std::string(ZWOMP_EXE) + " " + args + " >/dev/null 2>&1").c_str());
+// Makes `to` a copy of the directory `from`, replacing whatever stood there, so that no file of an
+// earlier copy can pass for one of this copy. `to` must lie outside `from`. The first error is
+// returned, not thrown, so that a caller in TearDown still gets to its own cleaning up.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
 }
 
 // The trace holds one JSON object per line. A line cut short makes parse() throw, which fails the
@@ -53,8 +62,37 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        keep_if_failed("end");
+        fs::remove_all(dir);
+    }
+
+    // The arguments go through the shell as they are, so paths in them must not contain spaces. The
+    // result is the raw status from std::system; the tests rely only on 0 meaning a normal exit with
+    // code 0. The arguments and all output go to the run's own log in the test's directory.
+    int run_zwomp(const std::string& args) {
+        const fs::path log = log_of(++runs);
+        // The temporary stream closes here, before the shell appends to the same file.
+        std::ofstream(log) << "zwomp " << args << "\n";
+        return std::system((std::string(ZWOMP_EXE) + " " + args + " >>" + log.string() + " 2>&1").c_str());
+    }
+    // Runs are counted from 1 within each test.
+    fs::path log_of(int run) const { return dir / ("run-" + std::to_string(run) + ".log"); }
+
+    // Once a check of this test has failed, copies its files as they stand now into the directory
+    // named by ZWOMP_KEEP_FAILED. A test whose cases write over each other's files calls this after
+    // each case, with a part name of its own, so that the files of the failing case survive.
+    void keep_if_failed(const std::string& part) {
+        const char* keep = std::getenv("ZWOMP_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) return;
+        // The prefix keeps the copy out of `dir` itself when both stand in the temporary directory.
+        const fs::path to = fs::path(keep) / ("failed-" + dir.filename().string()) / part;
+        if (const std::error_code ec = copy_tree(dir, to))
+            ADD_FAILURE() << "could not keep the files in " << to << ": " << ec.message();
+    }
+
     fs::path dir;
+    int runs = 0;
 };
 
 // Without a network the loading room gives up and is left at frame 61; with the scripted answer it
@@ -93,6 +131,8 @@
         EXPECT_EQ(j["globals"]["internet"], c.internet);
         EXPECT_EQ(j["globals"]["liveii"], 0);
         EXPECT_EQ(j["globals"]["p1name"], "AAA");
+        // The next case writes over these files.
+        keep_if_failed(*c.net ? "with-net" : "without-net");
     }
 }
 
@@ -194,7 +234,45 @@
         // From launch a first start goes on to the warning and waits for its answers there; the
         // title's own controller stays in the title.
         EXPECT_EQ(j["room"], std::string(room) == "title" ? "title" : "warning");
-    }
+        // The next room's run writes over the dump.
+        keep_if_failed(room);
+    }
+}
+
+// What ZWOMP_KEEP_FAILED rests on, checked without a failure: a copy is not touched by the runs
+// after it, a new copy replaces the old one whole, and each run has a log of its own.
+TEST_F(StartUpHeadless, ACopyOfTheFilesOutlastsTheNextRunAndEachRunHasItsLog) {
+    // The copy stands beside the copied directory, since it must not lie inside it.
+    const fs::path files = dir / "files", copy = dir / "copy";
+    fs::create_directories(files);
+    const auto run_room = [&](const std::string& room) {
+        return run_zwomp("--headless --shots-only --frames 3 --start-room " + room + " --save-dir " +
+                         (files / "save").string() + " --dump-state 3:" + (files / "d.json").string());
+    };
+    const auto room_in = [](const fs::path& p) {
+        std::ifstream in(p / "d.json");
+        return nlohmann::json::parse(in)["room"].get<std::string>();
+    };
+    const auto command_of = [this](int run) {
+        std::ifstream in(log_of(run));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+
+    ASSERT_EQ(run_room("title"), 0);
+    ASSERT_EQ(copy_tree(files, copy), std::error_code());
+    ASSERT_EQ(run_room("launch"), 0);
+    EXPECT_EQ(room_in(files), "warning");
+    EXPECT_EQ(room_in(copy), "title");
+
+    std::ofstream(copy / "stale.txt") << "left by an earlier copy\n";
+    ASSERT_EQ(copy_tree(files, copy), std::error_code());
+    EXPECT_FALSE(fs::exists(copy / "stale.txt"));
+    EXPECT_EQ(room_in(copy), "warning");
+
+    EXPECT_NE(command_of(1).find("--start-room title"), std::string::npos);
+    EXPECT_NE(command_of(2).find("--start-room launch"), std::string::npos);
 }
 
 }  // namespace
